The control frame tests can miss the failure they exist for. If the generator sends nothing, last() calls back() on an empty vector, which is undefined behaviour instead of a failed check. The tests of the level boxes, the typed-over source boxes and the failed write check only a byte or two of some frames, so a wrong, missing or doubled frame can pass. A missing frame should show as an ordinary test failure, and those three tests should pin every frame their actions record, in order and in full, including that a throwing transfer records none.

The helper last() returns device->sentFrames().back(), and its own comment admits that at least one recorded frame is needed. That precondition is the very thing a regression would break. If a change to the generator stops the first action of a test from sending, the vector is empty and back() is undefined. The run may then crash or compare garbage, and neither outcome says that no frame was sent.

The second weakness is what the tests read from the frame they get. In EveryLevelBoxIsRefreshedOnEverySend, outputs 1 and 3 are clicked before the first check, and that check reads only byte 2 of the last frame, expecting 0x14. The frame of the first click is never looked at, so the test passes even if that click sends nothing, as long as the second click carries both bits. An action that sends its frame twice passes as well, because only the newest frame is examined. The typed-over source test masks byte 2 with 0x01 for its first frame, and so accepts any other bit beside the expected one.

For last() I check for the empty vector, record a failure with ADD_FAILURE and return a frame of zeroes. FAIL and the ASSERT macros are no use here, because they return from a void function and last() returns a CommandFrame. Using at() would replace the undefined behaviour with an exception, but its text would speak of a vector index rather than of a missing control frame. The zero frame may satisfy some later comparison by chance, which does no harm, since the test has already failed by then. When frames exist, last() returns the same frame as today, so its other callers keep their meaning.

For the three tests I compare sent() with the whole expected list instead of adding a count beside each byte check. One comparison covers the number of frames, their order, the sequence numbers, the kept bytes and the checksums. It also contains the single-byte checks it replaces: 0x14, 0x10 and 0x30 are still there as byte 2 of the second, third and fourth frames. An empty or short list simply compares unequal.

The level box sequence shows the difference. Today the checks see 0x14, 0x10 and 0x30 and nothing else. The new list begins with the click of output 1, which is number 1 with byte 2 equal to 0x04 and checksum 0xFB. Numbers 2 and 3 carry 0x14 and 0x10 with zeroes in bytes 3 to 6. Item 3 of channel 2 is code 1 and divider 3, so the fourth frame has 0x30, 0x81, 0x10, 0x03 and 0x00. These add up to 0xC4, which makes the checksum 0x3B.

The typed-over source boxes give two frames. Typing into output 1's box must give byte 2 equal to exactly 0x01 with checksum 0xFE, where a value such as 0x21 passes the present mask. Typing into output 2's box gives 0x23 with checksum 0xDC. Bytes 3 to 6 are zero in both frames, which extends the present check of byte 3 in the second frame only.

In the failed write test, the present lines check that there are two frames and that the second has number 2, but not which setting either one carries. The failed frame is item 1 with divider 1 and checksum 0xBB, and the next is item 2 with divider 2 and checksum 0xBA. The throwing case needs some care, because the fake device throws before it stores the report, whereas a transfer that merely fails is stored. After the click on output 3 the sequence number is therefore 3 while the recorded list is unchanged, and comparing it with the same list again states that directly.

The expected bytes follow from the frame layout and from the frequency tables, where both channels begin with code 1 and dividers counting up from 0. The generator needs no change for this. I leave out what is sent once a throwing device recovers, because that depends on how waiting choices are delivered, which is a separate matter from these checks.

@@ -18,8 +18,16 @@
   protected:
     ControlFrame() { attach(); }
     std::vector<CommandFrame> sent() const { return device->sentFrames(); }
-    // Needs at least one recorded frame: back() on an empty vector is undefined.
-    CommandFrame last() const { return device->sentFrames().back(); }
+    // The newest recorded frame. With none recorded the test fails here and goes on with a frame
+    // of zeroes, since back() on an empty vector is undefined.
+    CommandFrame last() const {
+        const std::vector<CommandFrame> frames = sent();
+        if (frames.empty()) {
+            ADD_FAILURE() << "no control frame was sent";
+            return CommandFrame{};
+        }
+        return frames.back();
+    }
 };
 
 // Item 512 of channel 2 is the first entry of its third group (256 + 256 entries come before it):
@@ -125,21 +133,29 @@
 TEST_F(ControlFrame, EveryLevelBoxIsRefreshedOnEverySend) {
     window.QXGenerator_OUT1Value.click();
     window.QXGenerator_OUT3Value.click();
-    EXPECT_EQ(last()[2], 0x14);
     window.QXGenerator_OUT1Value.click();
-    EXPECT_EQ(last()[2], 0x10);
     window.QXGenerator_OUT2Freq.choose(3);
-    EXPECT_EQ(last()[2], 0x30);
+    // One frame per action; bytes 3 to 6 stay zero until item 3 (code 1, divider 3) is chosen.
+    const std::vector<CommandFrame> expected{
+        {0x02, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFB},
+        {0x02, 0x02, 0x14, 0x00, 0x00, 0x00, 0x00, 0xEB},
+        {0x02, 0x03, 0x10, 0x00, 0x00, 0x00, 0x00, 0xEF},
+        {0x02, 0x04, 0x30, 0x81, 0x10, 0x03, 0x00, 0x3B},
+    };
+    EXPECT_EQ(sent(), expected);
 }
 
 // Typed text leaves no item selected, and send() takes an index other than 0 as the PC. The second
 // frame keeps output 1's PC bit: 0x20 + 0x02 + 0x01 = 0x23.
 TEST_F(ControlFrame, TypedOverSourceBoxCountsAsThePc) {
     window.QXGenerator_OUT1Type.type("что-то");
-    EXPECT_EQ(last()[2] & 0x01, 0x01);
     window.QXGenerator_OUT2Type.type("");
-    EXPECT_EQ(last()[2], 0x23);
-    EXPECT_EQ(last()[3], 0x00);  // no setting was ever built
+    // Bytes 3 to 6 are zero in both frames: no setting was ever built.
+    const std::vector<CommandFrame> expected{
+        {0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFE},
+        {0x02, 0x02, 0x23, 0x00, 0x00, 0x00, 0x00, 0xDC},
+    };
+    EXPECT_EQ(sent(), expected);
 }
 
 // "5E+5" is a valid frequency, yet typing alone does not send it; that takes
@@ -198,11 +214,16 @@
     window.QXGenerator_OUT1Freq.choose(1);
     device->failTransfers = false;
     window.QXGenerator_OUT1Freq.choose(2);
-    EXPECT_EQ(sent().size(), 2u);
-    EXPECT_EQ(last()[1], 2);
+    const std::vector<CommandFrame> expected{
+        {0x02, 0x01, 0x00, 0x42, 0x01, 0x01, 0x00, 0xBB},
+        {0x02, 0x02, 0x00, 0x42, 0x01, 0x02, 0x00, 0xBA},
+    };
+    EXPECT_EQ(sent(), expected);
     device->throwOnTransfer = true;
     window.QXGenerator_OUT3Value.click();
     EXPECT_EQ(link.sequence(InstrumentKind::Generator), 3);
+    // Unlike a failing transfer, a throwing one is not recorded by the fake device.
+    EXPECT_EQ(sent(), expected);
 }
 
 }  // namespace
